On the console, a `js` statement that fails gives the script status 0, and the engine's explanation is thrown away. A prompt whose input cannot be waited for or read gets an empty or cut-off answer, which looks like a real one. The person running the script has no way to tell why. Both failures should be explained on the diagnostics, with the reason, and for a prompt also whether part of the answer was read. What the script receives must stay as it is. A script being stopped should produce no such message, and the end of the input remains a normal answer.

ConsoleHost::EvaluateJs calls the environment's EvaluateJs with `nullptr` where the error text could go. When the evaluation fails, the script gets status "0" and the engine's explanation is lost. That explanation is the useful part: the engine's error text carries a description, the source line and the line number. Someone running a script in a terminal sees the script take its failure branch and has to guess between a typing mistake, a missing global and a time limit.

ReadAnswer has the same weakness in three places. If the WakeEvent is not valid, it returns an empty string at once. If WaitForInput returns anything but kInput, the loop breaks, so a failed wait and a woken one are treated alike. If ReadByte returns a value of zero or less, the loop also breaks, so a broken descriptor looks the same as the end of the input. In each case the caller gets a string that could equally be something a person typed.

The note request shows how this host treats a request it cannot carry out: when the file cannot be written, it sends the system's reason to the diagnostics and goes on. I want `js` and prompts to behave the same way. The `status` variable must stay "0" after a failed evaluation, and the returned answer must stay what it is today, because scripts may already branch on both.

For the message itself I use ctx.Diagnose rather than calling the environment's callback directly. It is declared for exactly this purpose and adds the position of the current statement, which matters in a script with several prompts or `js` lines. Some programs send diagnostics to standard error and others put them in the JSON record, so one call serves both. I leave the note messages on their present path, because moving them would change their text. They only share the small helper that turns an error number into words, with the same fallback to EIO.

Raising a script error would be the stronger alternative, but it would end runs that today continue and handle a status of 0 themselves. Setting a new variable would put the information in the script rather than in front of the person who needs it. A diagnostic informs that person and leaves the control flow alone.

Stops need care. The comment on the environment's EvaluateJs says that a stop request can end the wait for the lock with `error` untouched, and can end the evaluation itself. Neither is a fault of the script's text, so DiagnoseJs returns without a message when the stop is requested. DiagnosePrompt does the same. A wait that returns kWoken records no failure in the first place, since the event is set only by the abort hook.

The end of the input is deliberately not a failure. The present comment says that it answers what was typed, and a script fed from a pipe can rely on that. So only a negative result from ReadByte counts as an error, while zero still breaks quietly. A line feed ends the answer as before.

The time at which the prompt message is sent matters too. A diagnostic can end up on the host's own output, and a failed write there probably stops the script, which runs the abort hook. That hook locks inputMutex_ and touches the local `cancel`. Sending the message from inside the loop would also keep other scripts waiting for the input while it is written. I therefore only remember the error number in the loop and send the message after ClearAbortHook, when the input has been given back and the hook is gone.

The error number is kept in an optional int, because zero is a possible value: a wait or a read may fail without setting errno. I clear errno before constructing the event, before each wait and before each read, so an older value is not reported as the cause. A zero then becomes EIO in FailureText, which is the fallback the note message already uses.

Take a prompt where the bytes `ab` arrive and the next read fails with EIO. Today ReadAnswer returns "ab" and nobody learns that the rest is missing. Afterwards it still returns "ab", and the diagnostics say "cannot read the answer of the prompt: Input/output error; input holds only what was read before", following the position. If the first read fails instead, the answer is empty both now and then, and the message ends with "input is left empty".

For `js`, take a text that uses a name that does not exist. Today the only trace is status "0". With the change, status is still "0", and the diagnostics get "the js statement failed: " followed by the engine's text, which begins with "Error: " by the engine's own format. If the engine fails without any text, the message says that it gave no reason, so the sentence never breaks off after the colon. A successful evaluation sets `return` and status "1" exactly as before and says nothing.

Tests should pin a failing `js` text that yields status "0" and one diagnostic containing the engine's words, and a successful one that yields no diagnostic. For prompts, a descriptor that cannot be read, such as one for a folder, should give an empty answer and one diagnostic, while a pipe closed after `ab` should give "ab" and none. A prompt stopped while it waits should also stay silent. It still has to be checked whether any existing test expects empty diagnostics after a failing `js` statement, since that is the one expectation this change would contradict.

@@ -83,6 +83,32 @@
 }
 
 namespace {
+
+// The system's words for the error number of a call that has just failed; a
+// call that left no number is told as a failed read or write.
+std::string FailureText(int error) {
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// Says why a `js` statement failed, in the engine's own words: the script
+// itself only learns it from `status`. An evaluation that a stop cut short
+// is no failure of the script's text and is not told.
+void DiagnoseJs(ScriptContext& ctx, const std::string& error) {
+  if (ctx.stop.requested()) return;
+  std::string line = "the js statement failed: ";
+  line += error.empty() ? "the engine gave no reason" : error;
+  ctx.Diagnose(line);
+}
+
+// Says why the answer of a prompt could not be read, and whether the script
+// goes on with a part of it: neither an empty answer nor a short one can be
+// told from one that was typed. Not told to a script that is being stopped.
+void DiagnosePrompt(ScriptContext& ctx, int error, bool partRead) {
+  if (ctx.stop.requested()) return;
+  std::string line = "cannot read the answer of the prompt: " + FailureText(error);
+  line += partRead ? "; input holds only what was read before" : "; input is left empty";
+  ctx.Diagnose(line);
+}
 
 // How often a blocked output write looks at the stop request.
 constexpr int kWriteSliceMs = 20;
@@ -287,7 +313,7 @@
       if (!WriteOwnTextFile(path, text, "w")) {
         if (environment().diagnostic) {
           environment().diagnostic(ctx->id, "cannot write the note file " + path + ": " +
-                                                std::strerror(errno != 0 ? errno : EIO));
+                                                FailureText(errno));
         }
         break;
       }
@@ -321,23 +347,30 @@
 
 void ConsoleHost::EvaluateJs(ScriptContext& ctx, const std::string& text) {
   std::string result;
-  if (environment().EvaluateJs(text, result, nullptr, &ctx.stop, ctx.observer)) {
+  std::string error;
+  if (environment().EvaluateJs(text, result, &error, &ctx.stop, ctx.observer)) {
     ctx.variables.SetReceived("return", std::move(result));
     ctx.variables["status"] = "1";
   } else {
     ctx.variables["status"] = "0";
+    DiagnoseJs(ctx, error);
   }
 }
 
 std::string ConsoleHost::ReadAnswer(ScriptContext& ctx) {
+  errno = 0;
   platform::WakeEvent cancel;
-  if (!cancel.valid()) return {};
+  if (!cancel.valid()) {
+    DiagnosePrompt(ctx, errno, false);
+    return {};
+  }
   ctx.stop.SetAbortHook([this, &cancel] {
     { std::lock_guard<std::mutex> lock(inputMutex_); }
     inputCv_.notify_all();
     cancel.Set();
   });
   std::string answer;
+  std::optional<int> failure;  // the error number of a wait or read that failed
   bool ownsInput = false;
   {
     std::unique_lock<std::mutex> lock(inputMutex_);
@@ -345,10 +378,15 @@
     if (!ctx.stop.requested()) inputBusy_ = ownsInput = true;
   }
   while (ownsInput && !ctx.stop.requested()) {
-    if (cancel.WaitForInput(inputFd_) != platform::WakeEvent::Wait::kInput) break;
+    errno = 0;
+    const platform::WakeEvent::Wait wait = cancel.WaitForInput(inputFd_);
+    if (wait == platform::WakeEvent::Wait::kFailed) failure = errno;
+    if (wait != platform::WakeEvent::Wait::kInput) break;
     char c = 0;
-    if (platform::ReadByte(inputFd_, c) <= 0 || c == '\n')
-      break;  // end of input answers what was typed
+    errno = 0;
+    const int got = platform::ReadByte(inputFd_, c);
+    if (got < 0) failure = errno;
+    if (got <= 0 || c == '\n') break;  // end of input answers what was typed
     answer += c;
   }
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
@@ -358,6 +396,9 @@
   }
   inputCv_.notify_all();
   ctx.stop.ClearAbortHook();
+  // Said last, with the input given back and the hook gone: the diagnostic
+  // may go to an output that is lost, and that stops this very script.
+  if (failure) DiagnosePrompt(ctx, *failure, !answer.empty());
   return answer;
 }
 
